When the table or toolbar resize cases in the autoresizing tests fail, they say too little. A wrong cell width does not identify the cell, and a wrong final scroll offset does not show which step went wrong. If the toolbar drops or replaces an item's view, the test may crash. These failures should be reported cleanly, with enough detail to locate the fault.

The table case loops over the subviews and compares each cell's width with 1000, but the assertion has no message. If one cell keeps its old width, gtest reports 320 against 1000 and nothing says which of the ten cells it was. The toolbar case has a worse problem. It checks rightView for null, but it calls frame() on the result of viewForItem(*left) with no check, both before and after the resize. It also compares the right item's view with an EXPECT_EQ and then reads rightView->frame() whatever the outcome.

That last point matters because the pointer is raw and the toolbar's m_itemViews keeps only weak links to its item views. Suppose a regression makes layoutSubviews rebuild the views. The EXPECT_EQ fails, the test carries on, and 1280 - rightView->frame().maxX() probably reads a destroyed object. The useful message may then be lost in a crash. With ASSERT_EQ the case stops at the identity check. I treat the left item the same way: its pointer is taken once, checked for null, and compared again after the resize before its frame is read. This also pins down that the left view survives, which the toolbar promises, since only setItems makes views anew.

For the messages I use Rect::toString(), which the geometry header already declares. That header has no stream operator for Rect, so gtest probably falls back to printing raw bytes when two frames differ. A PrintTo overload for Rect would improve every comparison, but defining it in one test file risks different translation units instantiating the gtest printer differently. Streaming the text at the assertions concerned has no such effect. For the cells, the whole frame is better than a loop index, because the order of subviews need not be the order of rows. With 44-point rows and a zero offset, a stale last cell has y 396, which identifies row 9 directly.

The scroll part has two steps but one check. setContentOffset(10000) should clamp to 1760 - 440, which is 1320, and growing the table to 1000 should then bring the offset down to 760. If the first clamp were broken and left 10000, the resize could still correct it to 760 and the test would pass. If the final value is wrong today, the reader cannot tell which step caused it. Checking 1320 in between separates the two, and it follows from the documented clamp, as this table sets no bottom inset. The final check also reports the content height and the maximum offset, so a wrong row layout can be told from a missing clamp.

On a passing run the messages are never built. The existing expectations keep their values, and the new identity check and the 1320 check rest on behaviour the headers state. The width checks stay as EXPECT_EQ, because several wrong cells in one run are more informative than the first alone.

@@ -205,12 +205,16 @@
     EXPECT_EQ(table->subviews().size(), 2u); // 44-point rows
     table->setFrame({ 0, 0, 1000, 440 });
     EXPECT_EQ(table->subviews().size(), 10u);
+    // A failure gives the cell's whole frame: its y tells which row it is.
     for (auto& cell : table->subviews())
-        EXPECT_EQ(cell->frame().width(), 1000);
-    // Scrolled to the end, then made taller: the offset stays within the content.
+        EXPECT_EQ(cell->frame().width(), 1000) << "the cell with the frame " << cell->frame().toString();
+    // Scrolled to the end, then made taller: the offset stays within the content. The offset is
+    // checked at both steps, so a failure tells the scroll from the resize.
     table->setContentOffset(10000);
+    EXPECT_EQ(table->contentOffset(), 1760 - 440) << "the scroll itself stops at the end";
     table->setFrame({ 0, 0, 1000, 1000 });
-    EXPECT_EQ(table->contentOffset(), 1760 - 1000);
+    EXPECT_EQ(table->contentOffset(), 1760 - 1000)
+        << "content height " << table->contentHeight() << ", maximum offset " << table->maximumContentOffset();
 }
 
 // Widening from 320 to 1280 keeps the same item views. The right item keeps its gap to the right
@@ -222,13 +226,19 @@
     auto right = BarButtonItem::createSystem(BarButtonSystemItem::Done);
     bar->setItems({ left, BarButtonItem::createSystem(BarButtonSystemItem::FlexibleSpace), right });
     const auto* rightView = bar->viewForItem(*right);
-    ASSERT_NE(rightView, nullptr);
+    ASSERT_NE(rightView, nullptr) << "the right item has no view";
+    const auto* leftView = bar->viewForItem(*left);
+    ASSERT_NE(leftView, nullptr) << "the left item has no view";
     const float gapToEdge = 320 - rightView->frame().maxX();
-    const Rect leftFrame = bar->viewForItem(*left)->frame();
+    const Rect leftFrame = leftView->frame();
     bar->setFrame({ 0, 0, 1280, 44 });
-    EXPECT_EQ(bar->viewForItem(*right), rightView) << "the items' views stay";
-    EXPECT_FLOAT_EQ(1280 - rightView->frame().maxX(), gapToEdge);
-    EXPECT_EQ(bar->viewForItem(*left)->frame(), leftFrame);
+    // A view that was replaced may be gone, so the test stops here rather than read its frame.
+    ASSERT_EQ(bar->viewForItem(*right), rightView) << "the right item's view stays";
+    ASSERT_EQ(bar->viewForItem(*left), leftView) << "the left item's view stays";
+    EXPECT_FLOAT_EQ(1280 - rightView->frame().maxX(), gapToEdge)
+        << "the right item's frame is " << rightView->frame().toString();
+    EXPECT_EQ(leftView->frame(), leftFrame)
+        << "the left item went from " << leftFrame.toString() << " to " << leftView->frame().toString();
 }
 
 } // namespace
